The tests for where the dock takes its system libraries from leave two gaps. When the system directory has no wlanapi.dll or pdh.dll, nothing checks that the dock ignores files of those names beside brimlight.exe, which is when falling back to them would be most tempting. The tests also read an empty planted log as proof that no planted file was loaded, yet nothing shows that loading one writes anything. Please cover both. Each probe run starts the whole dock under Wine, so the suite should not need another one.

The tests guard one promise: a file named like a system library and lying beside brimlight.exe is never loaded. The first test plants copies of planted.dll under four names and also places stand-ins for wlanapi.dll and bthprops.cpl in the system directory. For those two names the dock therefore finds what it wants in the right place and has no reason to look further.

The second test takes wlanapi.dll and pdh.dll out of the system directory with MovedAside and names both native only, so Wine does not supply its own. That is exactly when a loader might be tempted to fall back to the ordinary search order, which includes the program's folder. But the folder from fresh_folder(L"nolibraries") receives only brimlight.exe, so there is nothing for such a fallback to find.

Take a dock that tries the system directory first and then calls LoadLibraryW with the bare name. Under the present lines the second test sees a folder with neither library in it, the second attempt fails as well, the Wi-Fi line still says that there is no adapter, gpu3d_pct is None, and the test passes. With copies of planted.dll named wlanapi.dll and pdh.dll beside the program, that same dock loads one of them, the planted log is no longer empty, and the test fails. A dock that only ever asks the system directory gives the same report as before and leaves the log empty.

I could write a third test for this, but it would need the same two libraries moved aside, the same override and its own probe run. Every such run starts the real program under Wine and waits for it to finish, which is by far the most expensive step here. Planting the files in the existing run costs two small copies. The checks on the exit code, the report's shape, the Wi-Fi line and the GPU line all stay. The added condition only makes the situation harsher, because a dock that copes with missing libraries while decoys lie beside it copes without the decoys too.

I plant only wlanapi.dll and pdh.dll in that folder, the two names that are moved aside and overridden as native. The existing comment explains that the absence of iphlpapi cannot be shown, because Wine's own libraries load it first. A planted iphlpapi.dll would therefore say nothing about the missing case, and the first test already plants one.

The second gap is in the evidence itself. An empty log means that nothing was loaded only if a loaded file does write to the log. Suppose planted.dll stops writing, or starts reading a variable other than BRIM_PLANTED_LOG. Then the log is empty whatever the dock does, and a check for emptiness passes for the wrong reason. A small control closes this: the test program sets the variable to a path in a fresh folder, loads planted.dll itself, and expects the log to contain something.

The control can run inside the test program and needs no dock. I load the library under its own name from where it was built, not as a copy called wlanapi.dll, so neither Wine's load order for that name nor a module already in the process can interfere. UniqueModule frees the module at the end of its block. I deliberately assert on the log and not on the module handle, because the log is what the other tests rely on. I also leave the exact text open and compare it with the empty string, since the wording belongs to the planted library. The control assumes that planted.dll reads the variable from the live process environment when it is loaded. That is probably so for a library written against Win32, but it still has to be checked when the test first runs.

The variable must not outlive the control. Child processes start from the test program's environment with overrides on top, so I set it back to null as soon as the library has been released. The second test then passes its own BRIM_PLANTED_LOG to the probe, pointing into its own folder, so its log cannot be confused with the control's.

Two tests now plant files and the control needs the same library path, so I move the path and the copying loop into two small helpers. The copying helper returns a testing::AssertionResult rather than a bool, because the present loop names the file that could not be copied and that message should survive. It takes the names as a vector, which this code already uses, so no further include is needed. UniqueModule comes with the support headers, which use win/win32.hpp for their own handles.

The comments have to keep up. The one at the top should say that the promise also holds when the system directory lacks the library, and the one above the second test should explain why files lie beside the dock there. The test names stay, so any filter that selects them still works. The dock itself does not change. What the tests pin down is that the planted log is empty after a run without the system libraries, and that it is not empty after a deliberate load.

@@ -1,7 +1,8 @@
 // Where the dock takes its system libraries from. A file named like one of them lying beside
 // brimlight.exe (in a Downloads folder the zip was unpacked into, say) is never loaded, even where
 // Wine would prefer such a file to its own: the dock still reads the stand-ins in the system
-// directory, and the planted files never write down that they were loaded.
+// directory, and the planted files never write down that they were loaded. Nor does such a file
+// stand in for a library that the system directory does not have.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,40 @@
 namespace brim::test {
 namespace {
 
+// The library planted under the names of the system's. When it is loaded, it writes so into the
+// file that BRIM_PLANTED_LOG names.
+std::wstring planted_file() {
+    return program_path(L"..\\standin\\planted.dll");
+}
+
+// Puts a copy of it into the folder under each of these names.
+::testing::AssertionResult plant(const std::wstring& folder,
+                                 const std::vector<const wchar_t*>& names) {
+    const std::wstring planted = planted_file();
+    for (const wchar_t* name : names)
+        if (!CopyFileW(planted.c_str(), (folder + L"\\" + name).c_str(), FALSE))
+            return ::testing::AssertionFailure() << name << " was not copied";
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below take an empty log for proof that no planted file was loaded. That holds only
+// while a load does write to it, which this program shows by loading the library itself; no run of
+// the dock is needed for it.
+TEST(SystemLibraries, APlantedFileWritesDownThatItWasLoaded) {
+    const std::wstring log = fresh_folder(L"control") + L"\\planted.log";
+    ASSERT_TRUE(SetEnvironmentVariableW(L"BRIM_PLANTED_LOG", log.c_str()));
+    {
+        const UniqueModule loaded(LoadLibraryW(planted_file().c_str()));
+    }
+    SetEnvironmentVariableW(L"BRIM_PLANTED_LOG", nullptr);
+    EXPECT_NE(read_file(log).value_or(""), "") << "a load leaves no trace in the log";
+}
+
 TEST(SystemLibraries, FilesOfTheirNamesBesideTheDockAreNeverLoaded) {
     const std::wstring folder = fresh_folder(L"planted");
     const std::wstring exe = folder + L"\\brimlight.exe";
     ASSERT_TRUE(CopyFileW(program_path(L"brimlight.exe").c_str(), exe.c_str(), FALSE));
-    const std::wstring planted = program_path(L"..\\standin\\planted.dll");
-    for (const wchar_t* name : {L"wlanapi.dll", L"bthprops.cpl", L"pdh.dll", L"iphlpapi.dll"})
-        ASSERT_TRUE(CopyFileW(planted.c_str(), (folder + L"\\" + name).c_str(), FALSE)) << name;
+    ASSERT_TRUE(plant(folder, {L"wlanapi.dll", L"bthprops.cpl", L"pdh.dll", L"iphlpapi.dll"}));
     const SystemStandin wlanapi(L"wlanapi.dll"), bthprops(L"bthprops.cpl");
     ASSERT_TRUE(wlanapi.placed() && bthprops.placed());
     const NativeBthprops native;
@@ -74,18 +102,26 @@
 
 // Without the libraries (no file in the system directory and named native only, so that Wine
 // takes its own neither) the dock still starts and runs; the readers they serve have nothing.
+// Files of their names lie beside the dock meanwhile, where a search that went on past the system
+// directory would find them: they stay unloaded. The one run shows both, as each run starts the
+// whole dock.
 // Wine's own system libraries have loaded iphlpapi before the dock asks for it, so its absence
 // cannot be shown here.
 TEST(SystemLibraries, MissingOnesLeaveOnlyTheirReadingsOut) {
     const MovedAside wlanapi(L"wlanapi.dll"), pdh(L"pdh.dll");
     ASSERT_TRUE(wlanapi.moved() && pdh.moved());
     const std::wstring folder = fresh_folder(L"nolibraries");
+    ASSERT_TRUE(plant(folder, {L"wlanapi.dll", L"pdh.dll"}));
+    const std::wstring planted_log = folder + L"\\planted.log";
     const std::wstring exe = folder + L"\\brimlight.exe";
     ASSERT_TRUE(CopyFileW(program_path(L"brimlight.exe").c_str(), exe.c_str(), FALSE));
     const ProbeRun run =
         run_probe(exe, {{L"APPDATA", folder},
+                        {L"BRIM_PLANTED_LOG", planted_log},
                         {L"WINEDLLOVERRIDES", L"mscoree,mshtml=;winedbg.exe=d;wlanapi,pdh=n"}});
     ASSERT_EQ(run.exit_code, std::optional<DWORD>(0)) << run.report;
+    EXPECT_EQ(read_file(planted_log).value_or(""), "")
+        << "loaded from beside the program in place of a missing library";
     EXPECT_EQ(report_fault(run.report), std::nullopt) << run.report;
     EXPECT_EQ(lines_starting(run.report, "wifi"),
               std::vector<std::string>{"wifi=Wi-Fi is off or this PC has no Wi-Fi adapter."});
